When the relaunch test fails early, it can leave the relaunched application running after the test has ended, and the failure says little about why. Copies still running when the test ends should be stopped and reported, and a relaunch that never appears should show the first copy's error output.

The relaunch test starts a real application that starts itself again, so the second copy is not a child that `runProgram` can clean up. The `ASSERT_` checks return from the test as soon as they fail. If `ASSERT_EQ(again.size(), 1)` finds two copies, say pids 4100 and 4101, the test reports sizes 2 and 1 and returns with both still running on a data folder under `dir`. The wait for the new copy is just as terse: after 20000 ms it only reports that the condition was false, although `r.err` already holds what the first copy wrote.

I want cleanup that runs on whichever path leaves the test, so a scope guard fits better than a `kill` before each assertion. `qScopeGuard` comes with Qt Core, so it needs an include but no class of our own. The guard has to exist before `runProgram`, because a missing "relaunching pid" line can also end the test after a copy has started. That means `marker` must be computed earlier; it depends only on `env`, which is complete by then. Since the guard is declared after `dir`, it runs before the temporary folder is destroyed.

With pids 4100 and 4101, the size check fails as before, and the guard then adds one failure per process with its pid and arguments, for example `--demo --with-sheet`. It sends SIGKILL, because a copy that is still there may be one that does not react to a polite request, and waits up to 10000 ms for both to go. If no copy appears in time, the failure now carries the text of `r.err`.

On a passing run the guard must find nothing, since any leftover counts as a failure. The test therefore has to end its own copy before it returns, which still has to be checked. One limit remains: a copy that starts only after the guard has looked is missed. A process that exits between the listing and the `kill` does no harm beyond the extra report. The existing checks on the pid and the arguments keep their expectations.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -207,6 +208,17 @@
     // Both copies wait a quarter of the usual time before relaunching.
     QProcessEnvironment env = test::appChildEnvironment(dir);
     env.insert("KESTRIN_TIME_SCALE", "0.25");
+    const QString marker = "KESTRIN_DATA_DIR=" + env.value("KESTRIN_DATA_DIR");
+    // The new copy is no child of this test: whichever check ends the test,
+    // a copy still running then is named and killed before its folder goes.
+    const auto endLeftovers = qScopeGuard([&] {
+        for (const qint64 pid : processesOf(program, marker)) {
+            ADD_FAILURE() << "still running at the end: pid " << pid << ", arguments "
+                          << argumentsOf(pid).join(' ').toStdString();
+            ::kill(pid_t(pid), SIGKILL);
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return processesOf(program, marker).isEmpty(); }, 10000));
+    });
     const auto r =
         test::runProgram(program, {"--demo", "--test-relaunch", "--with-sheet", dir.file("a.png")}, env, {}, 60000);
     ASSERT_FALSE(r.crashed) << r.err.constData();
@@ -216,9 +228,9 @@
 
     // The new copy starts once the old one has gone: same environment, the
     // arguments less the test switch and the picture.
-    const QString marker = "KESTRIN_DATA_DIR=" + env.value("KESTRIN_DATA_DIR");
     QList<qint64> again;
-    ASSERT_TRUE(test::waitUntil([&] { return !(again = processesOf(program, marker)).isEmpty(); }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return !(again = processesOf(program, marker)).isEmpty(); }, 20000))
+        << "no new copy appeared; the first one wrote: " << r.err.constData();
     ASSERT_EQ(again.size(), 1);
     EXPECT_NE(again.front(), m.captured(1).toLongLong());
     EXPECT_EQ(argumentsOf(again.front()), QStringList({"--demo", "--with-sheet"}));
